TryStrToDateTime and StrToDateTime read a date only when its month is a number. "5 Mar 2024", "March 5, 2024" and "2024-Mar-05" are all refused, although the format settings carry month names and date formats can write them. A cell shown with such a format therefore cannot be typed back. Dates that spell out the month should be read, using the long and short month names of the given settings in any letter case. The year may be missing, meaning this year, and a time may follow. Dates written with numbers must keep their present results.

TryStrToDateTime hands anything that is not a bare time to ReadDate, and returns false as soon as ReadDate does. ReadDate takes up to three numbers joined by a date separator. A letter where a number should stand therefore ends the attempt, and the scanner has no step that recognises a month name.

That is a gap on the reading side. The format tokens include mmm and mmmm, and TQXFormatSettings holds ShortMonthNames and LongMonthNames for them. A short date format such as "dd mmm yyyy" is thus legitimate, and the text form of a date-time starts with the short date. A program that uses such a format shows text in its cells that it cannot read back itself.

Take "5 Mar 2024 13:05" under the default settings. Today ReadDate reads 5, finds a space instead of a date separator, has only one part and fails, so the whole read returns false and StrToDateTime raises EConvertError. "5-Mar-2024" gets one step further, because the hyphen is accepted, and then fails since "Mar" is not a number.

I could teach the loop in ReadDate to accept a name in place of a number, but the two kinds of date separate their parts differently. In a numeric date a space after the second part ends the date, so "03-05 12:30" is a month and day with a time. In "5 Mar 2024" the space stands between parts. Mixing both rules in one loop would put the numeric results at risk, so I prefer a second reader, ReadNamedDate, which runs only after ReadDate has failed.

The second reader has to start where the first one did. ReadDate moves the scanner even when it fails, so TryStrToDateTime copies the Scanner into named before calling it. When ReadNamedDate succeeds, s takes over the position of named, and the code for the 'T' or whitespace and the time carries on unchanged. Text that ReadDate accepts never reaches the new reader, which keeps numeric dates as they are.

Recognising the name belongs in Scanner, beside AcceptWord. AcceptMonthName looks through both lists and keeps the longest match, because a short name is often the beginning of the long one: "March" must be consumed whole, not as "Mar" with "ch" left over. A match followed by another letter is refused, so "Marble 5" is not a date. Empty names are skipped, since a match must be longer than zero characters.

Names that begin with a digit need care. A locale may well have month names such as "01", and then an impossible numeric date could get a second chance as a named one. Under a month-first format, "13/01/2024" is refused because there is no month 13, yet reading "01" as a name would turn it into 13 January. AcceptMonthName leaves such names out, so a date made up of plain numbers cannot succeed through the new path.

Between the parts I allow spaces, then at most one date separator or comma, then spaces again. That covers "5 Mar 2024", "5-Mar-2024", "March 5, 2024" and "5. Mar 2024" with one rule. Something must stand between two parts, though. Without that requirement, "Mar 202405" would split into 2024 and 05, because Number stops after four digits, and I do not want to guess at text like that.

The month may be the first or the second part. If it comes first, the numbers after it are the day and then the year. If it comes second, a number of more than two digits must be the year, whichever side it is on. Only when both numbers are short does the short date format decide. With the default "yyyy/mm/dd", "5 Mar 24" gives 24 March 2005, which is the same reading that "5-3-24" gets today. That may look odd to some people, but two different rules under the same settings would be worse.

A missing year raises one more question, because "5 Mar 12:30" has a number where the year would be. Before reading that number, the loop tries ReadTime on a copy of the scanner and stops if a time stands there. "2024" cannot pass as a time, since the hour takes at most two digits and a time separator must follow. The position s is always left right behind the last accepted part, so TryStrToDateTime still sees the space that it requires before a time.

Back to "5 Mar 2024 13:05": ReadNamedDate reads 5 with one digit, month 3 from "Mar", and 2024 with four digits. The first number has no more than two digits and the second has more, so the year is the second one and the result is 5 March 2024. The remaining " 13:05" goes through the existing time code. "March 5, 2024" gives month 3 first, then 5 and 2024, and so the same date at midnight.

Both readers need the same last steps: this year when none is given, the two-digit pivot at 50, and the checks for year 0 and for a day beyond its month. I move those into MakeDate so they cannot drift apart. ReadDate currently starts y at the current year and yearDigits at 4 to keep that year away from the pivot. With MakeDate, yearDigits of 0 says that no year was given, which is plainer and yields the same dates. The comments that explain the old starting values have to change with it.

The effect reaches beyond direct calls. A string that meets a date-time in a comparison is read as a date when it can be, so text such as "5 Mar 2024" will then compare as that date instead of as text. This follows the documented rule for strings that read as dates, and it is the result that a filter on a date column should want. Text with extra words, a weekday name for instance, is still refused.

Tests should pin down "5 Mar 2024", "MARCH 5, 2024" and "2024-Mar-05" all giving 2024-03-05, and "5 Mar 2024 13:05" keeping its time. "5 Mar" and "5 Mar 12:30" should fall in the current year. "31 Feb 2024", "Mar 2024", "Marble 5" and "abc" should fail. One case should use settings with other month names, and a few numeric dates, with and without a year, should be checked to give what they give now.

@@ -166,6 +166,29 @@
         ++pos;
         return true;
     }
+    // Accepts the longest of the settings' month names that stands here as a whole word, in any
+    // case, and gives its month number, or 0 when there is none.
+    int AcceptMonthName(const TQXFormatSettings &fs)
+    {
+        const QStringView rest = text.mid(pos);
+        int month = 0;
+        qsizetype length = 0;
+        for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString &name = names->at(i);
+                // A name that begins with a digit, such as "01", is left out, so a number is never
+                // taken for a month name.
+                if (name.size() <= length || name.front().isDigit() || !rest.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                if (name.size() < rest.size() && rest.at(name.size()).isLetter())
+                    continue;
+                month = int(i) + 1;
+                length = name.size();
+            }
+        }
+        pos += length;
+        return month;
+    }
     bool AcceptWord(const QString &word)
     {
         // An empty word is refused, so an empty AM or PM string in the settings matches nothing
@@ -243,6 +266,23 @@
     return true;
 }
 
+// Makes the date of the parts read; yearDigits is the number of digits the year was written with,
+// 0 when no year was given, which means this year.
+bool MakeDate(int y, int yearDigits, int m, int d, QDate &date)
+{
+    // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950; a three-digit year is taken as
+    // written.
+    if (yearDigits == 0)
+        y = QDate::currentDate().year();
+    else if (yearDigits <= 2)
+        y += y < 50 ? 2000 : 1900;
+    // Year 0, as from "0000", is refused; QDate::isValid refuses a day past the end of its month.
+    if (y < 1 || !QDate::isValid(y, m, d))
+        return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
 bool ReadDate(Scanner &s, const TQXFormatSettings &fs, QDate &date)
 {
     // Up to three numbers of at most four digits each, joined by any date separator; after the
@@ -261,14 +301,12 @@
     // A first part of four digits fixes year-month-day order whatever the settings say; otherwise
     // the short date format gives the order.
     QString order = digits[0] == 4 ? QStringLiteral("ymd") : DateOrder(fs.ShortDateFormat);
-    int y = QDate::currentDate().year(), m = 0, d = 0;
+    int y = 0, m = 0, d = 0;
     // With two parts the year is dropped from the order, so under "dmy" the parts become day and
-    // month, and y keeps the current year.
-    if (count == 2)  // no year given: this year
+    // month, and yearDigits stays 0: no year given.
+    if (count == 2)
         order.remove(QLatin1Char('y'));
-    // Starts at 4 so the current year, used when none is given, is never shifted by the two-digit
-    // rule below.
-    int yearDigits = 4;
+    int yearDigits = 0;
     for (int i = 0; i < count; ++i) {
         switch (order.at(i).unicode()) {
         case 'y': y = parts[i]; yearDigits = digits[i]; break;
@@ -276,15 +314,53 @@
         default: d = parts[i]; break;
         }
     }
-    // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950; a three-digit year is taken as
-    // written.
-    if (yearDigits <= 2)
-        y += y < 50 ? 2000 : 1900;
-    // Year 0, as from "0000", is refused; QDate::isValid refuses a day past the end of its month.
-    if (y < 1 || !QDate::isValid(y, m, d))
-        return false;
-    date = QDate(y, m, d);
-    return true;
+    return MakeDate(y, yearDigits, m, d, date);
+}
+
+// Reads a date whose first or second part is a month name: "5 Mar 2024", "March 5, 2024",
+// "2024-Mar-05", or without the year "5 Mar". The scan stops right behind the last part.
+bool ReadNamedDate(Scanner &s, const TQXFormatSettings &fs, QDate &date)
+{
+    int numbers[2] = {}, digits[2] = {}, count = 0, month = 0;
+    bool monthFirst = false;
+    Scanner next = s;
+    while (month == 0 || count < 2) {
+        // "5 Mar 12:30" has a time where the year would stand; it is left to the caller.
+        Scanner time = next;
+        qint64 ms;
+        if (month > 0 && count == 1 && ReadTime(time, fs, ms))
+            break;
+        if ((count == 0 || month > 0) && next.Number(numbers[count], digits[count], 4)) {
+            ++count;
+        } else if (month == 0 && (month = next.AcceptMonthName(fs)) > 0) {
+            monthFirst = count == 0;
+        } else {
+            break;
+        }
+        s = next;
+        // Spaces and at most one date separator or comma stand between two parts; parts that run
+        // together are not read.
+        next.SkipSpaces();
+        if (IsDateSeparator(next.Peek(), fs) || next.Peek() == u',')
+            ++next.pos;
+        next.SkipSpaces();
+        if (next.pos == s.pos)
+            break;
+    }
+    if (month == 0 || count == 0)
+        return false;
+    if (count == 1)
+        return MakeDate(0, 0, month, numbers[0], date);
+    // After a leading month come day and year. Around the month a number of more than two digits
+    // is the year; between two short ones the short date format decides.
+    bool yearFirst = false;
+    if (!monthFirst) {
+        const QString order = DateOrder(fs.ShortDateFormat);
+        yearFirst = digits[0] > 2
+                    || (digits[1] <= 2 && order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d')));
+    }
+    const int year = yearFirst ? 0 : 1;
+    return MakeDate(numbers[year], digits[year], month, numbers[1 - year], date);
 }
 
 } // namespace
@@ -468,8 +544,13 @@
         return true;
     }
     QDate date;
-    if (!ReadDate(s, settings, date))
-        return false;
+    // A date of numbers is tried first; one that names its month is read from the same start.
+    Scanner named = s;
+    if (!ReadDate(s, settings, date)) {
+        if (!ReadNamedDate(named, settings, date))
+            return false;
+        s = named;
+    }
     ms = 0;
     // A date alone is midnight; otherwise a 'T' or whitespace must separate date and time, and
     // only spaces may follow the time.
